The corpus and category lists can contradict the disk. While a corpus is selected, a refresh leaves the corpus list as it was, so corpora added or removed outside the program go unnoticed. If the selected corpus itself is gone, the user is asked to create a category in it.

A refresh should show the corpora that exist now and keep the selection while its folder exists. If that folder is gone, no replacement should be picked unless the caller names one. Categories should not stay listed without a selected corpus. A refused save should say whether the output location, corpus folder or category folder is missing.

The trouble starts in `refreshcorpuslocation`. The whole corpus part sits behind `SelectCorpusListBox->currentRow() < 0`, so the root folder is listed only when no corpus is selected. Once the user has a corpus, which is the normal state, a refresh never compares the list with the disk. The comment there says that a current selection and its list stay as they are, so this is deliberate, but it treats two things as one. Keeping the selection is right, while keeping the names around it is not.

The category part makes the result worse. It runs for the selected corpus name whether or not that folder still exists. For a missing folder `SubfolderList` gives no names, because `SubfolderNames` returns an empty result when a folder cannot be read. The category count is then 0 and `InnerGlowEffect2` goes on, which is the prompt for a corpus that has no category. The window asks for a new category inside a corpus that is no longer there.

Take a root that held `Letters` and `News`, with `News` selected at row 1. Outside the program, `News` is deleted and `Poems` is created. Today a refresh sees row 1 and skips the corpus list, so `Letters` and `News` stay listed, `Poems` does not appear, and the new-category field is highlighted. With the new code the listing is `Letters` and `Poems`, which does not contain `News`. The list is built again from those two names, no row is selected, and `InnerGlowEffect5` highlights the corpus list.

The simplest repair would be to clear and refill the corpus list on each call and then select the old name again. I do not want that. `SelectCorpusListBoxChange` schedules an `sfCorpusChanged` run when a row becomes selected after start-up, and that run calls `refreshcorpuslocation` itself. Selecting the old name again in each refresh would therefore probably schedule the next run from within the current one, with no end. Blocking the list's signals would avoid the loop, but it could also hide a real change of selection.

Instead I bring the list up to date in place when the selected corpus is still on the disk. `UpdateItems` first takes out the items whose names are gone, going from the last row to the first so that the row numbers still to be checked stay valid. It then inserts each missing name at its position. The selected item is never removed or recreated, so it stays current even if its row number shifts, and no new selection takes place.

This depends on both sides having the same order. `SubfolderNames` returns sorted names and the list is filled from that result, so after the removals the remaining items form a sorted subset of the new names. An insertion at the first difference is then always in the right place. For example, with `News` selected in `Letters`, `News`, and `News`, `Poems` now on the disk, the removal leaves `News` at row 0, and `Poems` is inserted at row 1. `News` is still selected.

When the selected corpus is gone, the question is what `autoselect` should do. The `sfCorpusChanged` run passes true, so applying it unchanged would select the first corpus. A user who clicks a corpus that has just disappeared would land in an unrelated one and get its log. I restrict automatic selection to the case where nothing was selected beforehand. A name in `corpustochoose` still applies, because then the caller has said what it wants. A later refresh that starts with no selection picks the first corpus as it does today.

The calls that start without a selection keep their results for the corpus list. `chosen` is then empty, `corpora.contains(chosen)` is false because no folder has an empty name, and the same sequence of clearing, filling and selecting follows. A `corpustochoose` that is not found still leaves no row selected. A name passed while another corpus is validly selected is still ignored, as it is now. Callers that pass a corpus and a new category name therefore get the same selection as before.

Dropping a corpus also raises the question of its categories. Today the category list is touched only when a corpus is selected, so without one the previous categories would remain on screen. I clear the list in that case. It is correct for each call that ends without a corpus, not just the one that has lost its folder, because a category is meaningful only inside a corpus. At first start-up I expect the list to be empty already, so nothing should change there.

In the timer handler, the `sfCorpusChanged` branch needs no new logic. It reads the selected corpus after the refresh and loads a log only when there is one. With a chosen corpus that has disappeared, the selection is now empty at that point, so the current log stays. Before this change, `LoadCorpusLog` would be called for the missing corpus. I extend the comment there, because this is now a case that the branch really meets.

The refusal message has the same weakness. `SaveRefusalReason` checks the three choices and then asks `readytosave`, which answers only yes or no. With `News` and one of its categories selected and the whole `News` folder deleted, the user reads "The text was not saved: the category folder does not exist." That is true, but it points to the wrong level, since recreating a category does not explain where the corpus went. With the new code the sentence ends with "the corpus folder does not exist." If the root itself is missing, it names the output location.

Both functions examine the same choices, so I let them share one answer, `FindSaveGap`, which returns a `TSaveGap`. `readytosave` becomes a comparison with `TSaveGap::None`, and the message becomes a `switch` over the other values. The missing choices keep their order and their exact sentences. The category sentence also stays for the case where only the category folder is missing. `FindSaveGap` checks the category folder before it looks at the outer ones, so a save that is ready still costs one disk check.

I considered refreshing the lists as part of a refused save, and I leave that out. The refresh would clear the missing corpus before the reason is worked out, and the user would be told only to select a corpus, not that the selected one has disappeared. The refusal should describe the choice the user made, and the next refresh corrects the list. An extra listing of the root on each refresh is a small price, because a corpus root should hold few folders.

The tests should use a temporary root with several corpora. One should add and remove folders around the selected corpus, refresh, and check the names, their order, the selection and that no `sfCorpusChanged` run is scheduled. Another should delete the selected corpus, refresh with `autoselect` true, and expect no selection, an empty category list and `InnerGlowEffect5`. If it was the only corpus, `InnerGlowEffect1` should be on instead. For the messages, I would choose all three levels, delete the category, the corpus and the root in separate cases, and check each sentence with `readytosave` false.

@@ -29,11 +29,43 @@
   return names;
 }
 
+// Selects the item named `name`; when there is none, the selection stays as it is.
+void SelectByName(QListWidget* list, const QString& name) {
+  const auto found = list->findItems(name, Qt::MatchExactly);
+  if (!found.isEmpty()) list->setCurrentItem(found.first());
+}
+
+// Makes a list filled from SubfolderList show `names` instead. Items that stay are not touched,
+// so a current item that is among `names` stays current. Both are sorted alike, so a name missing
+// from the list belongs in front of the first item that differs.
+void UpdateItems(QListWidget* list, const QStringList& names) {
+  for (int row = list->count() - 1; row >= 0; --row)
+    if (!names.contains(list->item(row)->text())) delete list->takeItem(row);
+  for (int row = 0; row < names.size(); ++row)
+    if (row >= list->count() || list->item(row)->text() != names[row])
+      list->insertItem(row, names[row]);
+}
+
 QString SelectedText(const QListWidget* list) {
   const int row = list->currentRow();
   // An empty string stands for no selection: currentRow gives -1 when no row is current, and each
   // caller treats empty text as nothing chosen.
   return row >= 0 && row < list->count() ? list->item(row)->text() : QString();
+}
+
+// What keeps a text from being saved: a choice not made, or a chosen folder gone from the disk.
+enum class TSaveGap { None, NoRoot, NoCorpus, NoCategory, RootGone, CorpusGone, CategoryGone };
+
+// The first gap: the choices in the order root, corpus, category, then, with all three made and
+// no category folder there, the outermost folder that does not exist.
+TSaveGap FindSaveGap(const QString& root, const QString& corpus, const QString& category) {
+  if (root.isEmpty()) return TSaveGap::NoRoot;
+  if (corpus.isEmpty()) return TSaveGap::NoCorpus;
+  if (category.isEmpty()) return TSaveGap::NoCategory;
+  const QString corpusFolder = QDir(root).filePath(corpus);
+  if (QFileInfo(QDir(corpusFolder).filePath(category)).isDir()) return TSaveGap::None;
+  if (!QFileInfo(root).isDir()) return TSaveGap::RootGone;
+  return QFileInfo(corpusFolder).isDir() ? TSaveGap::CategoryGone : TSaveGap::CorpusGone;
 }
 
 }  // namespace
@@ -73,8 +105,8 @@
   } else if (job == sfCorpusChanged) {
     refreshcorpuslocation(QString(), QString(), true);
     const QString corpus = SelectedText(SelectCorpusListBox);
-    // The log loaded is the selected corpus's; with no corpus selected after the refresh, the
-    // current log stays.
+    // The log loaded is the selected corpus's; with no corpus selected after the refresh, as when
+    // the one chosen is gone from the disk, the current log stays.
     if (!corpus.isEmpty()) LoadCorpusLog(corpus);
   } else if (job > 0) {
     // A refused save turns Auto Save off, keeps the request in UseTheseSettingsSpeedButton's tag
@@ -103,23 +135,27 @@
   // The flags feed ShowPrompts: 1 when no corpus exists, 5 when corpora exist but none is
   // selected, 2 when the corpus has no category, 3 when categories exist but none is selected.
   InnerGlowEffect1 = InnerGlowEffect2 = InnerGlowEffect3 = InnerGlowEffect5 = false;
-  // The corpus list is rebuilt only when no corpus is selected, so a current selection and its
-  // list stay as they are.
-  if (SelectCorpusListBox->currentRow() < 0) {
+  // The corpus list shows what is on the disk now. A selected corpus that is still there stays
+  // selected while the names around it are brought up to date; otherwise the list is built anew.
+  const QStringList corpora = SubfolderList(root);
+  const QString chosen = SelectedText(SelectCorpusListBox);
+  if (corpora.contains(chosen)) {
+    UpdateItems(SelectCorpusListBox, corpora);
+  } else {
     SelectCorpusListBox->clear();
-    SelectCorpusListBox->addItems(SubfolderList(root));
+    SelectCorpusListBox->addItems(corpora);
     if (!corpustochoose.isEmpty()) {
       // A corpus name that is not found leaves no row selected even with autoselect, which only
       // applies when no name is given.
-      const auto found = SelectCorpusListBox->findItems(corpustochoose, Qt::MatchExactly);
-      if (!found.isEmpty()) SelectCorpusListBox->setCurrentItem(found.first());
-    } else if (autoselect && SelectCorpusListBox->count() > 0) {
+      SelectByName(SelectCorpusListBox, corpustochoose);
+    } else if (autoselect && chosen.isEmpty() && SelectCorpusListBox->count() > 0) {
+      // Not when the selected corpus is gone: the user says which one takes its place.
       SelectCorpusListBox->setCurrentRow(0);
     }
-    if (SelectCorpusListBox->currentRow() < 0) {
-      if (SelectCorpusListBox->count() == 0) InnerGlowEffect1 = true;
-      else InnerGlowEffect5 = true;
-    }
+  }
+  if (SelectCorpusListBox->currentRow() < 0) {
+    if (SelectCorpusListBox->count() == 0) InnerGlowEffect1 = true;
+    else InnerGlowEffect5 = true;
   }
   const QString corpus = SelectedText(SelectCorpusListBox);
   if (!corpus.isEmpty()) {
@@ -127,12 +163,12 @@
     // choice is lost unless categorytochoose names it; categories are never picked on their own.
     SelectCategoryListBox->clear();
     SelectCategoryListBox->addItems(SubfolderList(QDir(root).filePath(corpus)));
-    if (!categorytochoose.isEmpty()) {
-      const auto found = SelectCategoryListBox->findItems(categorytochoose, Qt::MatchExactly);
-      if (!found.isEmpty()) SelectCategoryListBox->setCurrentItem(found.first());
-    }
+    if (!categorytochoose.isEmpty()) SelectByName(SelectCategoryListBox, categorytochoose);
     if (SelectCategoryListBox->count() == 0) InnerGlowEffect2 = true;
     else if (SelectCategoryListBox->currentRow() < 0) InnerGlowEffect3 = true;
+  } else {
+    // Categories listed earlier belong to a corpus that is no longer selected.
+    SelectCategoryListBox->clear();
   }
   ShowPrompts();
   return true;
@@ -164,13 +200,10 @@
 
 bool TForm1::readytosave() const {
   try {
-    const QString root = MainFolderEdit1->text();
-    const QString corpus = SelectedText(SelectCorpusListBox);
-    const QString category = SelectedText(SelectCategoryListBox);
-    if (root.isEmpty() || corpus.isEmpty() || category.isEmpty()) return false;
     // True only when root, corpus and category are all chosen and the category folder exists on
     // disk now: a folder removed outside the program after it was listed makes this false.
-    return QFileInfo(QDir(QDir(root).filePath(corpus)).filePath(category)).isDir();
+    return FindSaveGap(MainFolderEdit1->text(), SelectedText(SelectCorpusListBox),
+                       SelectedText(SelectCategoryListBox)) == TSaveGap::None;
   } catch (...) {
     return false;
   }
@@ -182,15 +215,25 @@
   const QString lead = request == sfAutoSaveRequested
                            ? QStringLiteral("Auto Save needs a place to save texts")
                            : QStringLiteral("The text was not saved");
-  // The first missing piece is named, in the order root, corpus, category, then the missing
-  // category folder.
-  if (MainFolderEdit1->text().isEmpty())
-    return lead + QStringLiteral(": choose an output location first.");
-  if (SelectedText(SelectCorpusListBox).isEmpty())
-    return lead + QStringLiteral(": select or create a corpus first.");
-  if (SelectedText(SelectCategoryListBox).isEmpty())
-    return lead + QStringLiteral(": select or create a category first.");
-  if (!readytosave()) return lead + QStringLiteral(": the category folder does not exist.");
+  // The first gap is named: a choice not made, in the order root, corpus, category, or else the
+  // outermost chosen folder that does not exist.
+  switch (FindSaveGap(MainFolderEdit1->text(), SelectedText(SelectCorpusListBox),
+                      SelectedText(SelectCategoryListBox))) {
+    case TSaveGap::NoRoot:
+      return lead + QStringLiteral(": choose an output location first.");
+    case TSaveGap::NoCorpus:
+      return lead + QStringLiteral(": select or create a corpus first.");
+    case TSaveGap::NoCategory:
+      return lead + QStringLiteral(": select or create a category first.");
+    case TSaveGap::RootGone:
+      return lead + QStringLiteral(": the output location does not exist.");
+    case TSaveGap::CorpusGone:
+      return lead + QStringLiteral(": the corpus folder does not exist.");
+    case TSaveGap::CategoryGone:
+      return lead + QStringLiteral(": the category folder does not exist.");
+    case TSaveGap::None:
+      break;
+  }
   // Reached only when a save is ready after all, so the lead alone is shown.
   return lead + QLatin1Char('.');
 }
